The sideways scroll of the path lists can stop before the end of a path. The row size follows the path with the most characters, but that path is not always the one that takes the most room: a shorter path in full-width Japanese characters is often wider than a longer one in Latin letters, and its end then cannot be reached. The scroll range should cover the path that is widest on screen in the list's font, and stay right as paths are added, deleted or reordered. Lists of 50,000 paths must stay fast, and no list may scroll less far than today.

The list view is set to uniform item sizes, so it takes one size from the delegate and applies it to every row. The sideways scroll range comes from that one size. Whatever width the delegate reports is therefore the furthest point that a person can scroll to, and any path wider than that loses its end.

Today LongestRowDelegate::sizeHint asks the model for LongestRow and expands the asked row's size to the size of that row. FileList defines LongestRow as the row of the longest path in characters. The comment above the delegate promises that the scroll always reaches the end of every path, but that holds only while character count and pixel width agree on the winner.

They do not agree in general. In a proportional font a W is wider than an i, and a full-width Japanese character takes about twice the room of a Latin letter. This program's own captions are Japanese, so folders and files with Japanese names are probably ordinary input, often mixed with plain Latin paths in the same list.

Take a font where a Latin letter is 6 pixels wide and a full-width character is 12. The list holds a short path in the row that the view asks about, a path of 60 Latin characters and a path of 40 full-width characters. LongestRow picks the Latin path, so the hint is about 360 pixels plus margins. The Japanese path needs 480, so about 120 pixels, or its last ten characters, cannot be scrolled into view. Those characters are the file name, the part a person most wants to read. With the new lines the widest row is the Japanese one, and the hint is 480 plus margins.

The opposite input should not change. If the 60 Latin characters stand beside a path of 20 full-width ones, the widths are 360 and 240. The longest path is also the widest, and both the present and the new lines report 360 plus margins.

The smallest remedy would be to turn off uniform item sizes and let the view measure each row. That throws away the very thing that the comment gives as the reason for the setting, which is keeping lists of 50,000 paths fast. Weighting characters by a guessed width inside the delegate would be cheap, but it would only move the error to other paths, because real widths depend on the font. I want actual pixel widths from QFontMetrics.

Measuring every path inside sizeHint would be correct but costly. The view is laid out again on each CountChanged, and FileList emits that signal after every single removal in DeleteIndices. Deleting many rows from a large list would measure the whole list once per deleted row. So I keep one integer per row, in the model's order, and measure a path when it arrives. Finding the largest integer is still a pass over the list at each layout, but it only compares numbers, and LongestRow probably makes a comparable pass already.

The delegate is the right owner of those widths. It already holds the model and it alone needs the result, and the font arrives in its option. A pixel width also has no place in FileList, which is a model of strings without any font. The delegate listens to rowsInserted and rowsRemoved and adjusts just those rows. For moved rows, layout changes, changed data and a reset it drops all widths and measures again at the next question. Which of these signals SetSorted uses still has to be checked, but each of them is covered, so the answer does not depend on it.

The font is part of the state, because widths taken in one font mean nothing in another. Widest compares the font in the option with the one that it last measured in and starts afresh when they differ. A list shown in a larger font therefore gets a range to match the next time the view asks for a size.

The order of notifications needs care. The view is connected to the model before the delegate exists, so in principle a size question could come after the rows have changed but before the delegate has heard of it. Widest compares the number of kept widths with Count and measures everything when they differ. The late notification then finds that its own arithmetic does not add up and drops the widths, so a row cannot be counted twice. An unnecessary full measurement is the worst result, and I accept that.

When no widths are kept, an insertion does not measure at once. Before the first size question the delegate does not know the view's font, so measuring a first batch of 50,000 paths could mean doing it twice. Leaving the work to the next Widest call gives it the right font. An empty list never gets that far: LongestRow is -1, and sizeHint returns the plain size of the asked row, as it does now.

I still expand the hint to the longest path as well as the widest. The kept widths come from horizontalAdvance on plain text, while QStyledItemDelegate lays the text out itself, and the two can disagree on odd input such as a file name with a line break in it. The kept widths therefore only choose a row, and the size reported is always the delegate's own. Taking the longest row in too guarantees that no hint falls below the present one. It also keeps true what FileList says of LongestRow, that a view with one row size measures that row.

Nothing changes for the pages. PathList keeps its signature and its settings, and the rename page's destination list gets the better range the same way as any other. The connection that lays the view out again on CountChanged stays, because the view would otherwise hold on to the size that it was given. Only its comment needs rewording, since the size no longer comes from one fixed kind of row.

A test should fill a FileList with a short Latin path, a long run of the letter i and a somewhat shorter run of full-width characters, then compare the hint for the short row with the hint for the full-width row; the widths should be equal. It should then delete the full-width row and expect the hint to fall back to the run of i, append it again and expect the wide value, and repeat the comparison after SetSorted(true) and with a larger font in the option. The delete and append steps matter most, because they exercise the widths kept between questions. An empty list should still return a plain size.

@@ -2,13 +2,16 @@
  * Builds the main window's controls at fixed design positions: each maker creates a control under
  * its parent, names it and places it, and the pieces share one look. TPanel paints its own single
  * line of text, so its size never follows the text. PathList pairs a uniform-size list view with a
- * delegate that measures the longest path. ListPopup gives the list a context menu whose delete
+ * delegate that measures the path taking the most pixels, following the paths as they come and go.
+ * ListPopup gives the list a context menu whose delete
  * item also runs from the Delete key, each time after beforePopup has updated the items.
  */
 #include "app/PageBuilder.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,9 @@
 #include <QSlider>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/SpinEdit.h"
 #include "sources/FileList.h"
 #include "widgets/CoolBtn.h"
@@ -50,24 +56,102 @@
 namespace build {
 
 namespace {
-// With one size for every row (which keeps lists of 50,000 paths fast), a list view measures its first row
-// only; measured as the longest path instead, the sideways scroll always reaches the end of every path.
-class LongestRowDelegate : public QStyledItemDelegate {
+// The width in pixels of each path of a list, one number per row in the list's order. The number of characters
+// does not tell which path is widest, since a full-width character takes about twice the room of a Latin letter.
+// Measuring 50,000 paths at every layout would be slow, so the widths are kept and new rows alone are measured.
+class RowWidths {
 public:
-    LongestRowDelegate(sources::FileList& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+    explicit RowWidths(const sources::FileList& model) : model_(model) {}
+
+    // The row whose path is widest in `font`, the first one among equals; -1 when the list is empty.
+    int Widest(const QFont& font) {
+        // Widths taken in another font are of no use. A number of widths other than the list's count means that
+        // none are kept, or that the question came before the news of a change.
+        if (font != font_ || static_cast<int>(widths_.size()) != model_.Count()) {
+            font_ = font;
+            widths_ = Measure(0, model_.Count() - 1);
+        }
+        if (widths_.empty()) return -1;
+        return static_cast<int>(std::max_element(widths_.begin(), widths_.end()) - widths_.begin());
+    }
+
+    // The rows first..last have arrived in the list.
+    void Insert(int first, int last) {
+        if (!Follows(last - first + 1)) return;
+        const std::vector<int> added = Measure(first, last);
+        widths_.insert(widths_.begin() + first, added.begin(), added.end());
+    }
+
+    // The rows first..last have left the list; nothing is measured.
+    void Remove(int first, int last) {
+        if (!Follows(first - last - 1)) return;
+        widths_.erase(widths_.begin() + first, widths_.begin() + last + 1);
+    }
+
+    // Drops every width; the next question measures the whole list.
+    void Forget() { widths_.clear(); }
+
+private:
+    // Whether the kept widths can follow a change of `change` rows. Widths that would not match the list's count
+    // afterwards are dropped. With none kept the measuring is left to Widest, which is told the font.
+    bool Follows(int change) {
+        if (static_cast<int>(widths_.size()) + change != model_.Count()) Forget();
+        return !widths_.empty();
+    }
+
+    std::vector<int> Measure(int first, int last) const {
+        const QFontMetrics metrics(font_);
+        std::vector<int> widths;
+        widths.reserve(static_cast<std::size_t>(last - first + 1));
+        for (int row = first; row <= last; ++row) {
+            widths.push_back(metrics.horizontalAdvance(model_.index(row).data(Qt::DisplayRole).toString()));
+        }
+        return widths;
+    }
+
+    const sources::FileList& model_;
+    // The font the kept widths were measured in.
+    QFont font_;
+    std::vector<int> widths_;
+};
+
+// With one size for every row (which keeps lists of 50,000 paths fast), a list view asks for the size of a
+// single row; answered with the widest path's size, the sideways scroll reaches the end of every path.
+class WidestRowDelegate : public QStyledItemDelegate {
+public:
+    WidestRowDelegate(sources::FileList& model, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model), widths_(model) {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { widths_.Insert(first, last); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { widths_.Remove(first, last); });
+        // After any other change a width may belong to another row, so all are taken anew.
+        const auto forget = [this] { widths_.Forget(); };
+        connect(&model, &QAbstractItemModel::rowsMoved, this, forget);
+        connect(&model, &QAbstractItemModel::layoutChanged, this, forget);
+        connect(&model, &QAbstractItemModel::dataChanged, this, forget);
+        connect(&model, &QAbstractItemModel::modelReset, this, forget);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
         const int longest = model_.LongestRow();
-        // A negative longest row means there is no row to measure against; the longest row itself
-        // needs only its own size.
-        if (longest < 0 || longest == index.row()) return QStyledItemDelegate::sizeHint(option, index);
-        // Each dimension is the larger of the two. A row 80 pixels wide against a longest path of
-        // 400 reports 400, so with uniform sizes the first row's hint carries the longest width.
-        return QStyledItemDelegate::sizeHint(option, index)
-            .expandedTo(QStyledItemDelegate::sizeHint(option, model_.index(longest)));
+        // A negative longest row means there is no row to measure against.
+        if (longest < 0) return size;
+        // Each dimension is the largest found. A row 80 pixels wide against a widest path of 400 reports 400.
+        // The kept widths are those of plain text, while the base class lays the text out itself, so they only
+        // choose a row; the longest path is taken in too, and no hint is narrower than that path.
+        for (const int row : {widths_.Widest(option.font), longest}) {
+            if (row == index.row()) continue;
+            size = size.expandedTo(QStyledItemDelegate::sizeHint(option, model_.index(row)));
+        }
+        return size;
     }
 
 private:
     sources::FileList& model_;
+    // Mutable because sizeHint is const and may have to measure first.
+    mutable RowWidths widths_;
 };
 
 // Names the widget, sets its geometry and hands it back with its own type, so callers can go on
@@ -170,9 +254,9 @@
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setUniformItemSizes(true);
-    // The delegate is parented to the view and ends with it.
-    view->setItemDelegate(new LongestRowDelegate(model, view));
-    // Rows measured again when paths come or go (the view keeps its measure of the first row otherwise).
+    // The delegate is parented to the view and ends with it. It follows the model's rows by itself.
+    view->setItemDelegate(new WidestRowDelegate(model, view));
+    // The view asks the delegate again when paths come or go (it keeps the one size it was given otherwise).
     QObject::connect(&model, &sources::FileList::CountChanged, view, [view] { view->doItemsLayout(); });
     // Long paths are shown whole and scroll sideways.
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
